When the recording rate differs from the input rate, a single NaN or infinite sample in a batch goes into the resampler and damages the audio around it. Without rate conversion, the same sample costs one 16-bit value: NaN becomes silence and an infinity clips to full scale. Please make the converter treat such samples the same way when it resamples, so that one bad sample stays a small local flaw instead of a gap or burst in the recording. Finite samples, including those beyond full scale, and conversions at equal rates must give the same output as today.

The converter works in three steps: `reduceToStereo` applies the gain and picks two channels into `m_stereo`, soxr resamples that into `m_resampled` if the rates differ, and `floatToPcm16` clips the result to 16 bits. The only rule for samples that are not finite sits in the last step. There, NaN becomes 0, and an infinity meets one of the two clipping comparisons and comes out as 32767 or -32768.

That rule is sufficient when there is no resampler, because each 16-bit value then depends on exactly one float. With a resampler it comes too late. A resampling filter computes each output sample as a weighted sum of many input samples, and a sum that contains NaN is NaN. `reduceToStereo` writes the bare product of sample and gain, so a NaN in the input goes straight into the filter.

Take a batch that needs rate conversion, with one NaN at frame 1000 and a gain of 1.0. Today `m_stereo` holds NaN for that frame, every output sample the filter derives from it is NaN as well, and `floatToPcm16` turns all of them into 0. The listener gets a hole instead of one missing sample. How long the hole is depends on soxr's internals, but it is probably at least the length of the filter. Since the resampler carries filter state from call to call, a bad sample near the end of a batch can also affect the next one.

An infinity is no better. Multiplied by filter weights of both signs, it yields infinities of both signs, or NaN where they meet in one sum. After clipping, that is a burst of full-scale values or another hole. With the new behaviour the NaN at frame 1000 enters the filter as 0.0 and a positive infinity enters as 1.0. Both are ordinary values, and the filter treats them like any other sample.

The replacement values should be the ones the last step already stands for, so that both paths follow one policy. I put this into a small file-local function, `finiteSample`: a finite sample is returned as it is, NaN becomes 0.0, and an infinity becomes 1.0 or -1.0 according to its sign. Those two values clip to 32767 and -32768, which is what the infinities themselves give. Because the policy then lives in two functions, the comment in `floatToPcm16` should point to the other one.

The check has to run on the product, after the gain. A very large finite sample can overflow to infinity when the gain is above 1, and an infinity multiplied by a gain of 0 is NaN. Checking the raw input would miss the first case and would turn the second into 1.0 * 0. That happens to be silence too, but only by luck of the order. Checking the product covers both, and it also means an infinity always maps to full scale whatever non-zero gain is set, just as it does at equal rates today.

I considered cleaning the output of soxr instead, but by then the damage is spread over good samples and their values cannot be recovered. A separate pass over `m_stereo`, run only when `m_resampler` is set, would work, but it walks the buffer a second time. `reduceToStereo` already handles each sample once, and both of its loops write the buffer the filter reads. Doing the check there needs no new state and no change to any signature.

Running it unconditionally also affects conversions at equal rates, so I want to be sure their output is the same. NaN gave 0 and gives 0, because 0.0 rounds to 0. A positive infinity at a gain of 0.5 stays infinite and gave 32767; now it becomes 1.0 and still gives 32767. A negative infinity gives -32768 either way. Finite samples are untouched by the function.

It is tempting to limit finite samples to full scale at the same point, but I leave them alone. A sample of 1.5 is legitimate float audio, for example after a gain above 1, and clipping it before the filter would change what the resampler computes for its neighbours. Clipping belongs after the rate conversion, where it is now. In the multichannel loop I check the left and right samples separately, so a NaN on one side does not silence the other. In the mono loop the product is computed once and written to both sides.

The cost is one classification per sample in a loop that runs for all captured audio. There is a benchmark for `convert`, and it is worth running before and after, since the extra branch may affect vectorisation. I expect it to be small next to the resampling itself, but that still has to be measured. Nothing is allocated, so the allocation budget that the program tests for `convert` is not affected.

A test should convert a steady signal from 48000 to 44100 twice with fresh converters, once with a NaN at one frame and once with 0.0 at that frame, and expect identical output. The same comparison works for an infinity against 1.0 and a negative infinity against -1.0 at a gain of 1.0. A case with a huge finite sample and a gain that overflows it pins down that the check follows the gain. At equal rates, NaN and both infinities should still give 0, 32767 and -32768. Finally, a stereo batch with NaN on the left only should leave the right side as it is without the NaN.

@@ -1,9 +1,11 @@
 /*
- * Converts a batch in three steps: reduceToStereo applies the gain and picks two channels into
- * m_stereo, soxr resamples that into m_resampled if the rates differ, and floatToPcm16 clips the
- * result into the caller's buffer. The constructor sizes both buffers and derives the input limit
- * that keeps the output within one block. The resampler carries filter state from call to call, so
- * batches must come in stream order.
+ * Converts a batch in three steps: reduceToStereo applies the gain, picks two channels and replaces
+ * samples that are not finite, with the result in m_stereo; soxr resamples that into m_resampled if
+ * the rates differ; and floatToPcm16 clips the result into the caller's buffer. The constructor
+ * sizes both buffers and derives the input limit that keeps the output within one block.
+ *
+ * The resampler carries filter state from call to call, so batches must come in stream order, and a
+ * NaN or an infinity must not reach it: the filter would spread it over the samples around it.
  */
 #include "capture/formatconverter.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace aurevant {
+
+namespace {
+
+// Makes a sample safe for the resampler, whose filter mixes every input sample into many output
+// samples. The replacements clip to what floatToPcm16 returns for the same input: NaN becomes
+// silence, and an infinity becomes full scale with its sign kept.
+// Finite samples pass unchanged even beyond full scale, because clipping them before the filter
+// would change the result for their neighbours.
+float finiteSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
+} // namespace
 
 std::int16_t floatToPcm16(float sample)
 {
@@ -23,7 +43,8 @@
     if (scaled <= -32768.0f)
         return -32768;
     // NaN fails both comparisons above and would reach lrint, whose result for it is unspecified;
-    // it becomes silence.
+    // it becomes silence. finiteSample follows the same policy for NaN and the infinities, so the
+    // two have to change together.
     if (std::isnan(scaled))
         return 0;
     return static_cast<std::int16_t>(std::lrint(scaled));
@@ -59,15 +80,19 @@
     // Mono goes to both sides without using m_right, whose default of 1 would read the next frame.
     if (m_inputChannels == 1) {
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = input[i] * gain;
-            out[2 * i + 1] = input[i] * gain;
+            // Checked after the gain, which can overflow a large sample to infinity and, when it is
+            // 0, turns an infinity into NaN.
+            const float sample = finiteSample(input[i] * gain);
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
         }
         return;
     }
     const int channels = m_inputChannels;
     for (int i = 0; i < frames; ++i) {
-        out[2 * i] = input[i * channels + m_left] * gain;
-        out[2 * i + 1] = input[i * channels + m_right] * gain;
+        // As for mono, but each side on its own, so that a bad sample on one leaves the other alone.
+        out[2 * i] = finiteSample(input[i * channels + m_left] * gain);
+        out[2 * i + 1] = finiteSample(input[i * channels + m_right] * gain);
     }
 }
 
@@ -82,6 +107,9 @@
     const float* pcm = m_stereo.data();
     std::size_t outFrames = static_cast<std::size_t>(frames);
     if (m_resampler) {
+        // m_stereo holds only finite samples here. The check in floatToPcm16 would come too late,
+        // after the filter has mixed a bad sample into its neighbours and perhaps kept it for the
+        // next call.
         std::size_t used = 0;
         outFrames = 0;
         // One soxr_process call may take only part of the input, so the loop goes on from where it
